The open and save file dialogs start in the wrong place when the folder they are given does not exist, for example after a drive is unplugged or a folder is renamed. The open dialog can offer the missing folder's name as a file to open, and both dialogs can start somewhere unrelated. In these cases they should start in the closest surviving parent folder, or in the user's documents or home folder when only a root is left. The save dialog must keep the suggested file name. Paths whose folder exists, and empty paths, must behave as today.

Both file dialog methods hand the caller's path straight to Qt. `saveFileName` passes `suggested` to `QFileDialog::getSaveFileName`, and `openFileName` passes `folder` to `QFileDialog::getOpenFileName`. The filter is converted by `qtFilter` on the way, but nothing looks at whether the path leads anywhere. That is fine while the folder exists and goes wrong when it does not.

The cause is that Qt has a single argument for both the starting directory and an initially selected file. If the whole path is not an existing directory, Qt tries its parent and treats the last component as a file name. If the parent is missing as well, Qt gives up on the path and uses the directory visited last or the process's current directory. For an installed program, the current directory is probably the installation folder, which is no place for a child's files.

The callers make this reachable. `ChildrenWindow` passes `documentsFolder()` to `openFileName` when it imports learning records, and `ReadAloudPanel` builds its suggestion as a folder plus "/朗读录音.wav". A documents folder can be redirected to another drive or a network share, so a path that is valid on one day can be missing on the next. I want to handle that here, because these two methods are where the paths of all such callers arrive.

Take `openFileName` with "D:/家庭/记录", where "D:/家庭" exists but "记录" has been renamed. Today Qt opens "D:/家庭" and takes "记录" as the name of the file to select, although it was meant as a folder. With the new code, the start becomes "D:/家庭" itself, which exists, so Qt has no leftover component to treat as a file name.

Take `saveFileName` with "D:/家庭/记录/朗读录音.wav" in the same situation. The parent of the file is "D:/家庭/记录", which is missing, so today Qt keeps the name but starts in the last visited or current directory. The new code turns the argument into "D:/家庭/朗读录音.wav". If drive D: is absent altogether, the walk upwards stops at "D:/" and the argument becomes the documents folder plus "朗读录音.wav", or the home folder plus that name if the documents folder does not exist either.

The two methods need different checks, because their arguments mean different things. For opening, the path itself is the folder, so `openStart` tests the whole path with `QFileInfo::exists`. I use `exists` and not `isDir` there so that a caller who passes an existing file still gets it preselected. For saving, the last component is a file that normally does not exist yet, so `saveStart` may only test its parent, and it has to put the file name back after choosing another folder.

What they share is the upward walk in `nearestFolder`. It makes the path absolute and clean, then drops one component at a time until it meets a directory or a root. Cleaning matters because a trailing slash would otherwise cost one pass without going up a level. Each pass moves to the parent, and the root check in the loop condition ends the walk even when the drive behind that root is gone.

I deliberately do not accept a root as the result of the walk. If "C:/旧资料/记录" has lost both folders, "C:/" is technically the nearest survivor, but starting there helps nobody and ordinary users often cannot write there. A root that the caller asks for explicitly is different: if it exists, both helpers return the argument unchanged before the walk begins.

A simpler alternative would be to create the missing folder with `QDir().mkpath`. I reject it because the user may still cancel, and an empty folder would then remain as a side effect of opening a dialog. It also cannot work for an absent drive. Passing an empty string for every missing path would be simpler too, but it would only lead back to Qt's last visited or current directory, and for saving it would lose the suggested name. Checking in each caller would repeat the same logic in several windows.

Empty arguments keep their present meaning. An empty `folder` or `suggested` goes to Qt as it is, so Qt still chooses the starting directory. A bare file name such as "报告.pdf" is also unchanged in practice: `QFileInfo` resolves its parent to the current directory, which normally exists, so `saveStart` returns the argument untouched. The return value of both methods is still whatever Qt returns, and `DontConfirmOverwrite` stays in place, so confirming a replacement remains the caller's task.

The cost is a few file system queries before a modal dialog opens. On an unreachable network share these queries could be slow, although Qt probes the same path itself anyway. The helpers need `QDir`, `QFileInfo` and `QStandardPaths`, all from Qt Core. The comment at the top of the file describes how filters are prepared, so it should also say how the starting folder is chosen. No declaration has to change, because the helpers sit in the unnamed namespace.

The helpers cannot be called directly from a test, and both methods open modal dialogs, so a test would have to inspect the running `QFileDialog` with native dialogs disabled. It should use a temporary directory and pin down four things: an existing folder is used as given, a missing child folder leads to its parent with no file name filled in, a save suggestion two missing levels down keeps its name in the surviving folder, and no directory is created along the way. The absent drive is best checked by hand on Windows, since it depends on the machine's drive letters.

@@ -2,14 +2,19 @@
  * Shows the program's message boxes, questions, colour picker and file dialogs through Qt for the
  * Dialogs interface. Every text goes through displayText so that a "\r" breaks the line. Every
  * message box takes the same large-font style sheet and has its buttons relabelled before exec().
- * File filters are turned from the "|"-separated form into Qt's before the dialog opens.
+ * File filters are turned from the "|"-separated form into Qt's before the dialog opens. A file
+ * dialog whose folder is missing starts in the nearest folder above it that exists, or in the
+ * documents or home folder when only a root is left.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -46,6 +51,50 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters.append(parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + u')');
     return filters.join(QStringLiteral(";;"));
+}
+
+// Where a file dialog starts when nothing usable is left of the folder asked for: the documents
+// folder, or the home folder when the documents folder does not exist either.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location may be empty, or name a folder that was never made or cannot be reached.
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The closest existing folder above a missing one: "D:/家庭/学习/记录" gives "D:/家庭" when "学习"
+// is missing too.
+QString nearestFolder(const QString &missing)
+{
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    // Every pass drops the last name, so the walk ends at a root at the latest.
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).absolutePath();
+    // A bare root is no place for a child's files, and its drive may be gone altogether.
+    return QDir(path).isRoot() ? fallbackFolder() : path;
+}
+
+// The folder an open dialog starts in. Qt would take the last name of a missing folder for a file
+// to select, so only a path that exists is handed on as it is.
+QString openStart(const QString &folder)
+{
+    // An empty folder leaves the choice to Qt.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestFolder(folder);
+}
+
+// The path a save dialog starts with. The file itself need not exist, only the folder it is in;
+// when that is missing, the file name is kept and moved to a folder that exists.
+QString saveStart(const QString &suggested)
+{
+    const QFileInfo info(suggested);
+    const QString folder = info.absolutePath();
+    if (suggested.isEmpty() || QFileInfo(folder).isDir())
+        return suggested;
+    return QDir(nearestFolder(folder)).filePath(info.fileName());
 }
 
 } // namespace
@@ -106,12 +155,15 @@
 QString QtDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                 const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, qtFilter(filter), nullptr,
+    // Only the folder may differ from the suggestion; the file name is offered as given.
+    const QString start = saveStart(suggested);
+    return QFileDialog::getSaveFileName(parent, caption, start, qtFilter(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                                 const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, qtFilter(filter));
+    const QString start = openStart(folder);
+    return QFileDialog::getOpenFileName(parent, caption, start, qtFilter(filter));
 }
